The veltpost fuzz target takes the VELT file straight from the input bytes. A picture is converted whole only if the fuzzer finds a readable header and supplies every pixel byte itself, so long conversions are rarely exercised. Let some inputs, chosen by the first byte, stand for pictures of widely varying shape with enough pixel data, some ending shortly before the last row is complete. Inputs that are files themselves must keep working. When the hex digits or the trailer come out wrong, the failure should also say where, because the picture's size alone says little about a large one.

The target uses its first byte for four options and treats what is left of the input as the VELT file. That is right for hostile headers, because any bytes at all can arrive there. It is a poor way to reach the rest of the conversion. A VELT file starts with a 128-byte block whose text must parse to two sides from 1 to 32767, and behind it must come one byte for every eight pixels of each row. The fuzzer has to find all of that by mutation.

The cost grows with the picture. A width of 600 takes 75 bytes a row, so 200 rows need 15000 bytes of input. An input that long is slow to mutate and probably beyond the length at which the fuzzer normally works. Large pictures therefore tend to take the "premature end of file" path, and the path that ends with the padding and the trailer is mostly tried on tiny ones.

I want a second way to read the input, in which a few bytes describe a picture and the target builds the file. Bit 4 of the first byte is the natural switch, since the options take bits 0 to 3. When it is clear, the file is the remaining input exactly as now. When it is set, `made_file` takes a width, a height and an ending from the front and uses the rest as pixel material.

The alternative is a custom mutator or a set of seed files with good headers. Seeds help only until a mutation damages the header, and a mutator would still have to carry every pixel byte in the input. Building the file inside the target keeps inputs short. The file then goes through the same `run_conversion` call, so the checks that follow need no second version. They compare the output with the file's contents and do not care where the file comes from.

The sides need bounds. The width is `1 + in.u16() % velt_max_side`, which covers 1 to 32767. Letting the height do the same independently could ask for 4096 bytes times 32767 rows, about 134 million bytes, which is far too slow for one run. So I cap the pixel data at `made_limit`, 65536 bytes, and derive the largest height from the row length. The widest picture can then have up to 16 rows, while a picture of one to eight pixels across can still have 32767. Both extremes of shape remain reachable, which matters for the bounding box with -e. A large picture in both directions, such as 700 by 700 at 61600 bytes, also fits.

The end of the data deserves its own byte. `made_file` makes the pixel data `total - 128 + in.byte()` bytes long, so they stop anywhere from 128 bytes before the end of the last row to 127 bytes after it. Half of the values of that byte give a short file, as long as the picture has any pixel data to lose. Values from 128 up give a whole one, possibly with surplus bytes behind it. The length is clamped at zero for pictures smaller than the shortfall, in which case the file is a header alone.

Simply repeating the remaining input would weaken the comparison. If the material were one byte, or 32 bytes, every full line of hex digits would look the same, and a converter that swapped or repeated lines would pass. I therefore add the number of the repetition to each byte, so that successive repetitions differ. With no input left, the period is 1 and the base value 0, which makes the data a plain count modulo 256.

For the header I use `velt_make_header`, which the format's own header declares and which every writer is meant to follow. I parse the block back and check that the sides survive. Without that check, a made header that could not be read would merely be refused, and this whole mode would quietly test nothing. The parse happens before the call to `check`, because the order in which function arguments are evaluated is not fixed and the message prints the parsed sides.

Take the input bytes 10 57 02 02 00 80. At present bit 4 has no meaning, the file is the five bytes after the first, and the run ends as a header that is too short. Under the new reading the width is 600, the height 3 and the ending byte 128, so the file holds exactly 225 pixel bytes counting from 0 to 224. Without -b the hex digits must begin with fffefdfc. If the last byte is 7f instead, 224 bytes are present, which is seven full lines of 32, and the conversion must print all seven and then give its message. If it is 00, 97 bytes are present, so three lines must appear and the odd byte must not.

Larger pictures expose a weakness in the last check. It reports only that the hex data differ for a given width and height, and with thousands of lines that leaves the search to whoever reads the crash. `check_tail` finds the first character that differs and reports its line and position, along with the expected and the actual text of that line. If the seventh line of the picture above had a wrong final digit, the reason would name character 64 of line 7. The existing wording stays at the front of the message.

The reporting must also cope with one text being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter one, and `start` never exceeds that position, so `substr` is safe on both strings. The missing side simply shows as an empty or shorter line. The expected line is printed first because its length is known, whereas output without line breaks could fill the rest of the buffer in `check`. The character position still helps when the fault lies in the line break itself and both lines print alike. The condition for passing remains exact equality of everything after the image operator.

One consequence needs stating. A saved input whose first byte has bit 4 set now means a made picture, where before that bit was ignored, so such an input may stop covering what it used to cover. Clearing the bit restores its old meaning. The target itself is the test here. Useful inputs to keep are a whole picture, one that is a single byte short, one with surplus bytes, and the widest and tallest shapes, each with and without -e.

@@ -5,6 +5,10 @@
 // digits before the end, then the message; a whole file gives every pixel
 // byte, in hex, inverted unless -b, the padding and the trailer.  With -e
 // the bounding box keeps the picture's shape within 500 points.
+//
+// With bit 4 of the first byte set, the bytes after it aren't the file but
+// describe one: the sides of a picture, where its data end, and what they
+// are made of.  A few bytes of input then reach pictures of many rows.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,8 @@
 
 namespace {
 
-constexpr int piece = 32;  // bytes on one line of hex digits
+constexpr int piece = 32;            // bytes on one line of hex digits
+constexpr int made_limit = 1 << 16;  // most pixel bytes in a made picture
 
 std::string hex_lines(const std::string &bytes, unsigned char flip)
 {
@@ -33,6 +38,32 @@
 			s += "\r\n";
 	}
 	return s;
+}
+
+// A VELT file made from the front of the input: a picture of any width, as
+// high as made_limit allows, with data that end between 128 bytes before
+// the end of the last row and 127 bytes after it.  The data repeat the rest
+// of the input, each time with 1 more added to every byte, so that lines
+// out of place don't look right.
+std::string made_file(fuzz::bytes &in)
+{
+	const int x = 1 + in.u16() % velt_max_side;
+	const int y = 1 + in.u16() % std::min(velt_max_side, made_limit / velt_xbytes(x));
+
+	const velt_block block = velt_make_header("made", x, y);
+	velt_header h;
+	const bool usable = velt_parse_header(block, h);
+	check(usable && h.x == x && h.y == y, "header made for %d x %d says %d x %d", x, y, h.x, h.y);
+
+	const long total = static_cast<long>(velt_xbytes(x)) * y;
+	const size_t length = static_cast<size_t>(std::max(0L, total - 128 + in.byte()));
+	const size_t period = in.left ? in.left : 1;
+	std::string file(block.data(), block.size());
+	for (size_t i = 0; i < length; i++) {
+		const size_t b = in.left ? in.p[i % period] : 0;
+		file += static_cast<char>(static_cast<unsigned char>(b + i / period));
+	}
+	return file;
 }
 
 // The bounding box of an EPS picture: a 500-point square with -s; else one
@@ -62,6 +93,22 @@
 	}
 }
 
+// What follows the image operator, `got`, must be `want` to the last byte;
+// if not, the reason names the first place where they part.
+void check_tail(const std::string &got, const std::string &want, const velt_header &h)
+{
+	if (got == want)
+		return;
+	const size_t at = static_cast<size_t>(
+		std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+	// Both are the same before `at`, so its line starts at one place in both.
+	const size_t start = at ? want.rfind('\n', at - 1) + 1 : 0;
+	const long line = 1 + static_cast<long>(std::count(want.data(), want.data() + at, '\n'));
+	const auto text = [start](const std::string &s) { return s.substr(start, s.find('\r', start) - start); };
+	check(false, "hex data differ for %d x %d at character %zu of line %ld: should be '%s', is '%s'", h.x, h.y,
+	      at - start + 1, line, text(want).c_str(), text(got).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,10 +121,13 @@
 	o.square = flags >> 1 & 1;
 	o.trace = flags >> 2 & 1;
 	o.eps = flags >> 3 & 1;
-	const std::string file(reinterpret_cast<const char *>(in.p), in.left);
+	const bool made = flags >> 4 & 1;
+	const std::string file =
+		made ? made_file(in) : std::string(reinterpret_cast<const char *>(in.p), in.left);
 
 	const fuzz::outcome r = fuzz::run_conversion(
-		in.p, in.left, [&](std::FILE *velt, std::FILE *out) { velt_to_postscript(velt, out, o); });
+		reinterpret_cast<const uint8_t *>(file.data()), file.size(),
+		[&](std::FILE *velt, std::FILE *out) { velt_to_postscript(velt, out, o); });
 	const std::string &ps = r.out, &err = r.err;
 
 	velt_header h;
@@ -114,7 +164,6 @@
 			tail += "showpage\r\n";
 		}
 	}
-	check(ps.compare(image_at + image.size(), std::string::npos, tail) == 0, "hex data differ for %d x %d", h.x,
-	      h.y);
+	check_tail(ps.substr(image_at + image.size()), tail, h);
 	return 0;
 }
